A nested `dict set` loses a key or value that spans several lines. If its text holds a line break but no space or tab, it is written into the nested dictionary text without braces, and the next read splits it at the line break. Rewriting one key also strips the braces from neighbouring elements of this sort, so data that was not touched is damaged. Nested `dict set` should support multi-line keys and values by writing them in braces, so that each reads back as one element. Other elements, and dictionary texts formed elsewhere, should keep their present form.

Writer and reader disagree about which characters separate elements. A nested `dict set` writes each key and value through `dict_form_element`, which turns an empty element into {} and otherwise relies on `brace_if_blank_element`. That function wraps an element in braces only when it holds a space or a tab. The text is read back with `list_split`, which separates at spaces, tabs, CRs and LFs. An element whose only separator is a line break is therefore written bare and comes back as two or more elements.

The smallest case is `dict_nested_text` with the single key b and a value made of l1, a line feed and l2. Today the result is b, a space, and the bare two-line value, with no closing brace because `count - 1` is 0. `list_split` gives three elements for that text: b, l1 and l2. The key b now appears to hold l1, and l2 is left over. With the value in braces, the text splits into exactly two elements, b and the complete two-line value.

The rewrite in `dict_path_set` is worse, because it harms data the caller did not mention. Take a text where b holds the two-line value in braces and c holds 1, and set c to 2. Splitting removes the outer braces from b's value, and `dict_form(elements)` does not put them back. The output then reads as b, l1, l2, c, 2, so l2 sits in a key position and c in a value position. After the change, b's value gets its braces again and the output differs from the input only in the value of c.

The most direct cure would be to teach `dict_form_element` about line breaks, but I don't want to do that. It is a public function documented to copy anything without a space or tab, and the dictionary commands call it directly when they build values. `dict_form` and `dict_table_text` use it too, so flat dictionary results would change their printed form as well. The need here is limited to nested texts, so the extra rule belongs in a file-local helper used by `dict_nested_text` and `dict_path_set`.

The helper, `wrap_lines`, puts braces around an element only if it holds a CR or LF and holds no space or tab. The second condition matters because `dict_form_element` still runs afterwards: an element with a blank gets its braces there, and wrapping it earlier would give it two pairs. A wrapped element has no blank, so `dict_form_element` copies it unchanged. Empty elements pass through the helper untouched and still become {}.

In `dict_path_set` I apply the helper to all the elements just before `dict_form`, and not only to the slot that was set. That protects the neighbours, and it covers multi-line keys as well as values. The recursive levels need no special treatment. A rewritten inner text holds at least a key and a value joined by a space, so the outer level braces it by the existing rule. In `dict_nested_text` the first key, the deeper keys and the value all go through the same helper, so a multi-line key also stays in one piece.

A value with unpaired braces remains a problem, because an outer pair cannot delimit it reliably. Elements holding a space or a tab are already wrapped without any check of their inner braces, and I keep to that convention instead of inventing a different rule for line breaks. The visible difference for scripts is that the nested text now shows braces around these elements. The comments at the affected places should mention line breaks, since a remark about tabs alone would be incomplete.

Tests should pin the exact text from `dict_nested_text` for a two-line value and for a two-line key, once with LF and once with CR LF. For `dict_path_set` they should cover setting a two-line value, and changing c while b holds one, checking that `list_split` returns the same number of elements before and after. A value with both a space and a line feed should come out with a single pair of braces. The example b {c v} should stay as it is, as should elements with a tab and empty elements.

@@ -1,6 +1,7 @@
 // The dictionary layer: forming dictionary texts, dictionary variables and their
 // tables, the text form read by $name, `set` of a dictionary result and the
-// nested-key rewrite behind `dict set`.
+// nested-key rewrite behind `dict set`, which keeps a key or value of several
+// lines in one piece.
 #include "core/dict.hpp"
 
 #include <cstring>
@@ -21,6 +22,25 @@
     out += dict_form_element(elements[k]);
   }
   return out;
+}
+
+// list_split separates at CR and LF as well, but dict_form_element calls for braces only at a
+// space or a tab. An element whose only separators are line breaks gets its braces here; one with
+// a blank is left to dict_form_element, so that it is not wrapped twice.
+static std::string wrap_lines(std::string_view element) {
+  const bool has_line_break = element.find_first_of("\r\n") != std::string_view::npos;
+  const bool has_blank = element.find_first_of(" \t") != std::string_view::npos;
+  if (!has_line_break || has_blank) return std::string(element);
+  std::string out = "{";
+  out += element;
+  out += '}';
+  return out;
+}
+
+// One element of a nested dictionary text. A wrapped element holds no blank, so dict_form_element
+// copies it as it is.
+static std::string nested_form_element(std::string_view element) {
+  return dict_form_element(wrap_lines(element));
 }
 
 // The table fills two parallel vectors, so keys[k] is paired with values[k]; a table with no pairs
@@ -94,15 +114,16 @@
 }
 
 // keys[0] is always read, so count must be at least 1. Keys b c with value v trace as "b", " {c",
-// " v", then count - 1 = 1 closing brace: "b {c v}".
+// " v", then count - 1 = 1 closing brace: "b {c v}". A key or value holding a line break is
+// braced too, so that it reads back as one element.
 std::string dict_nested_text(const char* const* keys, int count, std::string_view value) {
-  std::string out = dict_form_element(keys[0]);
+  std::string out = nested_form_element(keys[0]);
   for (int k = 1; k < count; k++) {
     out += " {";
-    out += dict_form_element(keys[k]);
+    out += nested_form_element(keys[k]);
   }
   out += ' ';
-  out += dict_form_element(value);
+  out += nested_form_element(value);
   out.append(static_cast<size_t>(count - 1), '}');
   return out;
 }
@@ -134,8 +155,11 @@
     // An empty slot takes the nested text alone, without a leading space.
     slot = slot.empty() ? nested : slot + " " + nested;
   }
-  // Formed as every dictionary text is: a tab calls for braces as a space does, so
-  // an element holding a tab stays one element.
+  // The split took the outer braces off every element, not only the one that was set,
+  // so each element of several lines gets them back.
+  for (std::string& element : elements) element = wrap_lines(element);
+  // The rest is formed as every dictionary text is: a tab calls for braces as a space
+  // does, so an element holding a tab stays one element.
   return dict_form(elements);
 }
 
